Posting an edit marks a record as changed even when nothing would be stored differently. A NUMERIC field read as 7.50 and set to the number 7.5, or to the text "7.5", counts as a modification. A record changed, posted, then edited back to the values it was read with also stays pending. Saves then carry changes that are not real. After a post, a record should be pending only if a column would store something else than was read. Fields that would store the same should read again as they were read. Inserted records stay as they are.

The decision whether an edited row is pending sits in `post`. Today it only looks at a row whose status is `Unchanged`, and it compares the whole `values` vector with `original` using `!=`. If they differ, the row becomes `Modified`; if they match, the originals are cleared. That one test has two weaknesses, and both lead to rows that are pending without a real change.

The first weakness is the comparison itself. `db::Value` holds a variant and its equality is the defaulted one, so values of different kinds are never equal. `Decimal` equality also compares units and scale, so even 1.5 and 1.50 differ. That is right for a general value type, but it is the wrong question for an edit. What matters is whether the column would end up holding something else.

This happens in ordinary use. Decimal columns are read as `Decimal` with the scale of the column, while calling code often has a plain double at hand; the week creation code, for instance, passes 0.0 to `setField`. A zero read as 0.00 and set to 0.0 is reported as changed.

The second weakness is the guard on the status. Once a row is `Modified`, a later `post` skips the check altogether, and the comment there says so. A user who changes a value, posts, notices the mistake and puts the old value back still has a modified row. `applyModify` leaves out the columns that are equal, and its comment says that no statement is sent when nothing writable changed, but the row itself is still treated as a pending change. The update-record handler probably still runs for it, so the audit trail probably gets an entry for a change that did not happen.

I want the comparison to follow the type of the column, so I put each value into the form its column would give it and compare the results. `asStored` does this from `ColumnInfo::type`. Text columns take the text form, integer columns a whole number, decimal columns a `Decimal` at the scale of the column, and double columns a double. Dates, date-times and times are parsed when they arrive as text, and a plain date on a date-time column becomes midnight of that day. Any other column type keeps the value as it is, so such columns compare exactly as they do now.

A conversion that fails must not turn `post` into a place that throws. The `as…` accessors throw when text does not convert, so I use them only on values that already have a suitable kind, and text goes through the parsers that return an optional. If "abc" is set on an integer column, `Decimal::parse` gives nothing, `asStored` returns the text untouched, and the column counts as changed. The complaint about the bad value then still comes from the write, as it does today. Null is returned first, before any conversion, so null equals only null, and an empty text on a null column is still a change.

Comparing the text forms of both values would be shorter, but it does not solve the problem: 7.50 formats as "7.50", with all its scale digits, while the double 7.5 has no reason to format with that trailing zero. Comparing both as doubles handles that pair, but it misses computed values. The sum 0.1 + 0.2 is not the double 0.3, yet at scale 2 it becomes 0.30. Rounding to the scale of the column is therefore the useful test. It does assume that the database layer rounds a bound parameter in the same way, which is probably so because `Decimal` offers those very functions, but it is worth checking.

Converting in `setField` would be another option. I decide against it because a caller that sets a value and reads it back before posting would get a different kind than it passed, and `beforePost` rules would see that as well. With the work in `post`, the field reads exactly as it was set while the record is being edited. I only extend the comment in `setField` to say so.

In `post`, each column that would store the same gets its `original` value back. That matters for more than tidiness. If 7.504 is set on a scale 2 column holding 7.50, the row is not pending, so memory must not go on showing 7.504, a number the database will never hold. It also keeps `applyModify` simple: its plain `==` against `original` now skips exactly the columns that have no real change, so in a row with one genuine change the SET clause names that column alone. Only its comment needs to grow.

Take a NUMERIC column with scale 2 that was read as 7.50, which is units 750 and scale 2. Setting the double 7.5 and posting today compares a double with a `Decimal`, finds them different and marks the row `Modified`. Afterwards `Decimal::fromDouble` gives units 750 at scale 2, the two match, the field holds the read `Decimal` again, and the row is `Unchanged` with its originals cleared. Setting 8.0 gives units 800 instead, so the row becomes `Modified` and the field keeps the double that was set.

For the second case, take an integer column read as 3, set to 4 and posted, then set to 3 and posted again. The first post makes the row `Modified` under both versions. Today the second post does not look at the row, so it stays `Modified`. With the new check the values equal the originals once more, the status goes back to `Unchanged` and the originals are dropped. The next `edit` then captures them afresh, because it does so for an `Unchanged` row with an empty `original`. Its comment speaks of the first edit since the last save, which is no longer the whole rule, so I correct it.

Inserted rows must stay out of this. A row being inserted has no read values, and an inserted row that is edited again later has none either, so the check requires both that the state was not `Insert` and that the status is not `Inserted`. The call to `afterInsert` after it depends only on `inserted`, which I leave as it is.

One more case deserves care: a row in edit whose `original` is empty, which could arise if pending changes are settled while an edit is open. Today such a row compares unequal and becomes `Modified`. A loop that simply indexed `original` would read past its end, so I start with `changed` set to whether the two vectors differ in size and loop only over the originals that exist. The row then still counts as changed, and the edit is not silently dropped.

Tests should pin down both examples, checking `updatesPending()` and the value and kind of the field after `post`. Further cases worth having are a numeric text and a date text that match what was read, a text that does not parse, an empty text over a null, and a row with one real change next to one that only differs in form, where just the real one is written. An inserted row that is edited and posted again must still be pending.

@@ -6,7 +6,8 @@
  * commitUpdates accepts them, or cancelUpdates rolls them back in memory. Parameters come either
  * from setParam, matched to the names NamedSql finds in the statement, or from a positional list.
  * Hooks such as afterScroll, onNewRecord, beforePost and onUpdateRecord let modules add their own
- * rules.
+ * rules. An edit is pending only where a column would store something other than what was read, so
+ * a row edited back to its read values is clean again.
  */
 #include "data/Dataset.h"
 
@@ -19,6 +20,7 @@
 #include "log/LogFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zorv::data {
@@ -44,6 +46,77 @@
 }
 
 bool isGraphic(const db::ColumnInfo& c) { return c.type == db::ColumnType::BinaryBlob; }
+
+// The value as an exact decimal with the given scale. Nothing for a value that is not a number or
+// does not fit.
+std::optional<db::Decimal> atScale(const db::Value& v, int scale)
+{
+    switch (v.kind()) {
+    case db::ValueKind::Integer:
+        return db::Decimal{v.asInt(), 0}.rescaled(scale);
+    case db::ValueKind::Decimal:
+        return v.asDecimal().rescaled(scale);
+    case db::ValueKind::Double:
+        return db::Decimal::fromDouble(v.asDouble(), scale);
+    case db::ValueKind::Text: {
+        auto parsed = db::Decimal::parse(v.asString());
+        return parsed ? parsed->rescaled(scale) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value in the form its column would give it when read back: 7.5 on a NUMERIC column with
+// scale 2 is 7.50. A value that does not convert is returned as it is, so this never throws for
+// bad input; the write reports it.
+db::Value asStored(const db::ColumnInfo& c, const db::Value& v)
+{
+    if (v.isNull())
+        return v;
+    const bool isText = v.kind() == db::ValueKind::Text;
+    switch (c.type) {
+    case db::ColumnType::Text:
+    case db::ColumnType::TextBlob:
+        return db::Value(v.asString());
+    case db::ColumnType::Integer:
+        if (auto number = atScale(v, 0))
+            return db::Value(number->units);
+        return v;
+    case db::ColumnType::Decimal:
+        if (auto number = atScale(v, c.scale))
+            return db::Value(*number);
+        return v;
+    case db::ColumnType::Double:
+        if (v.kind() == db::ValueKind::Integer || v.kind() == db::ValueKind::Decimal)
+            return db::Value(v.asDouble());
+        if (auto number = isText ? db::Decimal::parse(v.asString()) : std::nullopt)
+            return db::Value(number->toDouble());
+        return v;
+    case db::ColumnType::Date:
+        if (auto date = isText ? Date::parse(v.asString()) : std::nullopt)
+            return db::Value(*date);
+        return v;
+    case db::ColumnType::DateTime:
+        if (v.kind() == db::ValueKind::Date)
+            return db::Value(DateTime{v.asDate()});
+        if (auto when = isText ? DateTime::parse(v.asString()) : std::nullopt)
+            return db::Value(*when);
+        return v;
+    case db::ColumnType::Time:
+        if (auto seconds = isText ? parseTimeOfDay(v.asString()) : std::nullopt)
+            return db::Value(db::TimeOfDay{*seconds});
+        return v;
+    default:
+        return v;
+    }
+}
+
+// Whether the column would hold the same after storing either value.
+bool storedAlike(const db::ColumnInfo& c, const db::Value& a, const db::Value& b)
+{
+    return a == b || asStored(c, a) == asStored(c, b);
+}
 
 /// The error of an update that found no row: another session changed the
 /// key or deleted the row since it was read.
@@ -276,7 +349,8 @@
 void Dataset::setField(std::string_view name, db::Value value)
 {
     // The status is not touched here; post decides whether the row changed by comparing all its
-    // values with the originals.
+    // values with the originals, as their columns would store them. Until then the field reads
+    // exactly as it was set.
     if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
         throw std::logic_error(name_ + ": not in edit or insert mode");
     size_t col = columnIndex(name);
@@ -293,8 +367,9 @@
     requireBrowse("edit");
     requireRow();
     Row& row = rows_[static_cast<size_t>(current_)];
-    // The originals are captured only on the first edit since the last save. Later edits therefore
-    // compare against the values read from the database, not against intermediate values.
+    // The originals are captured when a row without pending changes is edited, and kept while it is
+    // Modified. post therefore compares against the values read from the database, not against
+    // intermediate values, and notices when they are back.
     if (row.status == RowStatus::Unchanged && row.original.empty())
         row.original = row.values;
     // A full copy of the row, status and originals included, which cancel restores.
@@ -333,12 +408,21 @@
         beforePost(*this);
     const bool inserted = state_ == DatasetState::Insert;
     Row& row = rows_[static_cast<size_t>(current_)];
-    // A row edited back to its read values returns to a clean state with its originals cleared.
-    // Rows already Modified or Inserted keep their status.
-    if (!inserted && row.status == RowStatus::Unchanged) {
-        if (row.values != row.original)
-            row.status = RowStatus::Modified;
-        else
+    // A row edited back to its read values returns to a clean state with its originals cleared,
+    // also when an earlier post had made it Modified. Inserted rows keep their status.
+    if (!inserted && row.status != RowStatus::Inserted) {
+        // Without originals to compare with, the row counts as changed.
+        bool changed = row.original.size() != row.values.size();
+        for (size_t i = 0; i < row.original.size(); ++i) {
+            // A value that only differs in form gives way to the one that was read, so the row in
+            // memory shows what the database holds.
+            if (storedAlike((*columns_)[i], row.values[i], row.original[i]))
+                row.values[i] = row.original[i];
+            else
+                changed = true;
+        }
+        row.status = changed ? RowStatus::Modified : RowStatus::Unchanged;
+        if (!changed)
             row.original.clear();
     }
     state_ = DatasetState::Browse;
@@ -454,7 +538,8 @@
     db::Params params;
     std::string set;
     for (size_t i : updatableColumns()) {
-        // Unchanged columns are left out of the SET clause. If nothing writable changed, for
+        // Unchanged columns are left out of the SET clause. post has put the read value back where
+        // the column would store the same, so == is enough here. If nothing writable changed, for
         // example only a joined column, no statement is sent at all.
         if (row.values[i] == row.original[i])
             continue;
